The editor promises that clearing its lines or loading new text puts the caret and the view back at the start and leaves no selection, no undo or redo and no bookmarks. The tests check that promise only in pieces. The file-loading test expects an empty selection but never makes one, and the test for files that cannot be opened checks only the text and the undo flag. Please have the whole promise checked for clearing, for loading bytes in each selection mode, for loading a file, and for loads that fail, including a missing file.

The contract I want to pin is the one `TSynEdit` declares for `clearLines`: caret to the first line and column, view to the top left, no selection, no undo or redo, no bookmarks. `loadFromFile` and `loadFromBytes` are declared to reset in the same way. A user meets this every time another source replaces the current one, and a leftover bookmark or undo step from the old text would act on the new text.

The present checks cover that contract unevenly. The file-loading test sets the caret to line 300, types an "x", shifts the horizontal offset by 50 and then loads the UTF-8 file. Afterwards it checks the caret, both view offsets, the selection and `SCI_CANUNDO`. It says nothing about bookmarks, redo or the editor's own step counters.

One of those checks also cannot fail for the right reason. After `setCaret(300, 3)` and a typed "x" there is no selection, so `selection().isEmpty()` is already true before the second file is loaded. A load that forgot to drop the selection would still pass. The same would hold for any bookmark check added there without first setting a bookmark.

The test for a file that cannot be opened is thinner still. It starts from `load("old text")` with nothing else changed, and at the end it looks at the text and at `SCI_CANUNDO`. That load itself leaves no history, so the undo check starts from a state that already satisfies it. The bookmark test checks only bookmark 5 after `clearLines`, although it has just set all ten.

So the need has two halves: a starting state that really differs in each respect the reset covers, and one complete set of expectations to compare against. I put both into the fixture. `disturb` moves the editor away from its starting state, and `expectReset` checks that everything is back. Repeating a dozen lines in each test would invite the same drift that exists now, where each test remembers a different part of the contract.

`disturb` also checks its own work. It expects each bookmark to be set, the undo and redo counts to be above zero, the selection to be non-empty, and both view offsets to be above zero. Without those checks the helper could silently stop disturbing something, and the later expectations would become empty again. It works on whatever text is loaded, so the file test can still go from the 400-line GBK file straight to the UTF-8 one. The cost is a precondition, which the comment states: the text needs more than 251 lines and must be taller than the view.

The order of steps inside `disturb` matters. It types "ab" at line 250, column 2, goes to the line start, types "x" and undoes that. The "x" is not adjacent to "ab", so it is a step of its own, and the undo leaves one step on each side. The selection comes after that, because typing would replace it. The horizontal offset is set last, because a caret move may scroll the view back to the caret.

The selection is extended down and then right, not only down. In column mode a move straight down from column 0 gives a block of zero width, which holds no characters. One step to the right makes the block one column wide over two lines, so the same helper gives a non-empty selection in normal, column and line mode. Line mode deserves this check in particular, because the editor keeps a separate anchor and caret for line selections, and those must not outlive the text they point into.

As an example, take bookmark 7. `disturb` puts it on line 140 at column 1. Under the present lines of the file-loading test no bookmark exists before the second load, so a load that kept old bookmarks would go unnoticed. Under the new lines `expectReset` asks for bookmarks 0 to 9, and a surviving bookmark 7 fails with its number in the message.

The failed load is a second example. Today the folder named `sub.asm` is loaded over "old text", and the test sees an empty text and a `SCI_CANUNDO` of 0, which was 0 beforehand too. In the new form the editor holds 300 lines, ten bookmarks, a selection and history on both sides when the load fails, and all of that must be gone. I also add `missing.asm`, a path that does not exist, because a missing file is a likelier failure than a folder with a source file's name. It must give a second error text that begins with the same "Cannot open file" wording and its own path.

The history limit gets its own check. At the end of that test the text is "x" and no further undo is allowed, although the step that typed this "x" lies beyond the limit. The editor counts the allowed steps itself while Scintilla keeps its whole history, so the two could disagree after a reset. Loading "ab" at that point must leave both at zero, and neither Ctrl+Z nor Ctrl+Shift+Z may change "ab" afterwards. For this reason `expectReset` asks Scintilla through `SCI_CANUNDO` and `SCI_CANREDO` and also reads `undoSteps` and `redoSteps`.

For bookmarks I go slightly further than asking whether they are set. After `clearLines`, the bookmark test types "ab" and presses Ctrl with each digit, and the caret must stay at column 2. I type the text instead of loading it, because a load resets the bookmarks itself and would hide one that `clearLines` had left behind.

I leave some state out on purpose. The declared contract does not say whether a load keeps the selection mode or overwrite mode, so I do not turn the current behaviour into a rule. The mode loop therefore sets its mode explicitly on each pass and makes no claim about the mode after the load.

The two new tests cover the direct paths. One clears a disturbed editor and then types "ab", which must be exactly one undo step, so the counters are shown to start properly as well as to read zero. The other loads bytes in each selection mode and finally loads an empty text. The existing expectations stay, either in place or inside `expectReset`, and the program itself needs no change, since these checks follow from what the editor already promises.

@@ -72,6 +72,54 @@
     int styleAt(int pos) {
         sci(Sci::SCI_COLOURISE, 0, -1);
         return static_cast<int>(sci(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
+    }
+
+    // Three hundred numbered lines, more than the view shows at once.
+    static QString longText() {
+        QString many;
+        for (int i = 0; i < 300; ++i)
+            many += QStringLiteral("line %1\n").arg(i);
+        return many;
+    }
+    // Takes the editor out of its starting state in every respect that expectReset checks, and
+    // checks that it did. The loaded text must have more than 251 lines and be taller than the
+    // view.
+    void disturb() {
+        for (int n = 0; n < TSynEdit::BookmarkCount; ++n) {
+            ed.setCaret(n * 20, n % 3);
+            ed.toggleBookmark(n);
+            EXPECT_TRUE(ed.bookmark(n, nullptr, nullptr)) << n;
+        }
+        // Two separate steps, the second one undone: one step to undo and one to redo.
+        ed.setCaret(250, 2);
+        QTest::keyClicks(&ed, "ab");
+        key(Qt::Key_Home);
+        QTest::keyClick(&ed, 'x');
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_GT(ed.undoSteps(), 0);
+        EXPECT_GT(ed.redoSteps(), 0);
+        // Down and right, so that a column block has a width too.
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_FALSE(selection().isEmpty());
+        // Last, because a caret move may scroll the view back to the caret.
+        sci(Sci::SCI_SETXOFFSET, 50);
+        EXPECT_GT(sci(Sci::SCI_GETXOFFSET), 0);
+        EXPECT_GT(sci(Sci::SCI_GETFIRSTVISIBLELINE), 0);
+    }
+    // The state that clearing the lines and every load end in, whatever the text is.
+    void expectReset() {
+        EXPECT_EQ(caret(), std::make_pair(0, 0));
+        EXPECT_EQ(sci(Sci::SCI_GETFIRSTVISIBLELINE), 0);
+        EXPECT_EQ(sci(Sci::SCI_GETXOFFSET), 0);
+        EXPECT_TRUE(selection().isEmpty());
+        // Scintilla's history and the editor's own count of it are both empty.
+        EXPECT_EQ(sci(Sci::SCI_CANUNDO), 0);
+        EXPECT_EQ(sci(Sci::SCI_CANREDO), 0);
+        EXPECT_EQ(ed.undoSteps(), 0);
+        EXPECT_EQ(ed.redoSteps(), 0);
+        for (int n = 0; n < TSynEdit::BookmarkCount; ++n)
+            EXPECT_FALSE(ed.bookmark(n, nullptr, nullptr)) << n;
     }
 
     TAsmHighlighters hl;
@@ -414,6 +462,15 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     // A second undo finds nothing older than 'y': the text stays "x".
     EXPECT_EQ(text(), QStringLiteral("x"));
+    EXPECT_EQ(ed.undoSteps(), 0);
+    EXPECT_GT(ed.redoSteps(), 0);
+    // A load empties this history too, with the step beyond the limit and the one to redo.
+    load("ab");
+    expectReset();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("ab"));
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(), QStringLiteral("ab"));
 }
 
 TEST_F(EditorTest, CtrlWheelScrollsAndNeverZooms) {
@@ -560,8 +617,49 @@
     key(Qt::Key_5, Qt::ControlModifier);
     EXPECT_EQ(caret(), Pos(6, 2));
     ed.clearLines();
-    // Clearing the lines clears the bookmarks too.
-    EXPECT_FALSE(ed.bookmark(5, nullptr, nullptr));
+    // Clearing the lines clears the bookmarks too, all ten of them.
+    for (int n = 0; n < 10; ++n)
+        EXPECT_FALSE(ed.bookmark(n, nullptr, nullptr)) << n;
+    // Their keys then leave the caret alone. The text is typed, since a load would itself reset
+    // the bookmarks.
+    QTest::keyClicks(&ed, "ab");
+    for (int n = 0; n < 10; ++n) {
+        key(static_cast<Qt::Key>(Qt::Key_0 + n), Qt::ControlModifier);
+        EXPECT_EQ(caret(), Pos(0, 2)) << n;
+    }
+}
+
+TEST_F(EditorTest, ClearingLeavesNothingBehind) {
+    load(longText());
+    disturb();
+    ed.clearLines();
+    EXPECT_EQ(text(), QString());
+    expectReset();
+    // The history starts anew: the typed text is its one step.
+    QTest::keyClicks(&ed, "ab");
+    EXPECT_EQ(ed.undoSteps(), 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QString());
+    EXPECT_EQ(ed.undoSteps(), 0);
+}
+
+TEST_F(EditorTest, LoadingBytesLeavesNothingBehind) {
+    // Normal, column and line mode: each keeps its selection in its own way.
+    for (Qt::Key mode : {Qt::Key_N, Qt::Key_C, Qt::Key_L}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        load(longText());
+        key(mode, Qt::ControlModifier | Qt::ShiftModifier);
+        disturb();
+        load("mov ax\nnop");
+        EXPECT_EQ(text(), QStringLiteral("mov ax\nnop"));
+        expectReset();
+    }
+    // An empty text resets the editor as any other does.
+    load(longText());
+    disturb();
+    load("");
+    EXPECT_EQ(text(), QString());
+    expectReset();
 }
 
 TEST_F(EditorTest, TabLeavesTheEditor) {
@@ -788,23 +886,16 @@
     // 400 lines, each ended by CRLF, give 400 lines.
     EXPECT_EQ(ed.lineCount(), 400); // a line end at the very end starts no line
     EXPECT_EQ(ed.lineText(7), QStringLiteral("; 第7行"));
-    // The edit, the horizontal offset and the scroll below leave history, caret and view away from
-    // their starting state, so the next load must reset each of them.
-    ed.setCaret(300, 3);
-    QTest::keyClicks(&ed, "x");
-    sci(Sci::SCI_SETXOFFSET, 50);
-    ASSERT_GT(sci(Sci::SCI_GETFIRSTVISIBLELINE), 0);
+    // History, caret, selection, bookmarks and view all leave their starting state, so the next
+    // load must reset each of them.
+    disturb();
 
     const QString utf8Path = dir.filePath("utf8.asm");
     ASSERT_TRUE(testsupport::writeFile(utf8Path, QStringLiteral("mov ax,1 ; 中文\nnop\n").toUtf8()));
     ed.loadFromFile(utf8Path);
     EXPECT_EQ(ed.lineText(0), QStringLiteral("mov ax,1 ; 中文"));
     EXPECT_EQ(ed.lineCount(), 2);
-    EXPECT_EQ(caret(), Pos(0, 0));
-    EXPECT_EQ(sci(Sci::SCI_GETFIRSTVISIBLELINE), 0);
-    EXPECT_EQ(sci(Sci::SCI_GETXOFFSET), 0);
-    EXPECT_TRUE(selection().isEmpty());
-    EXPECT_EQ(sci(Sci::SCI_CANUNDO), 0);
+    expectReset();
 
     const QString bomPath = dir.filePath("bom.asm");
     ASSERT_TRUE(testsupport::writeFile(bomPath, "\xEF\xBB\xBF" + QStringLiteral("；注").toUtf8()));
@@ -815,7 +906,8 @@
 
 TEST_F(EditorTest, AFileThatCannotBeOpened) {
     QTemporaryDir dir;
-    load("old text");
+    load(longText());
+    disturb();
     // A folder named like a source file exists but cannot be opened as a file.
     const QString folder = dir.filePath("sub.asm");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -827,9 +919,20 @@
     ASSERT_EQ(errors.texts().size(), 1);
     EXPECT_TRUE(errors.texts()[0].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(folder)))
         << errors.texts()[0].toStdString();
-    // The failed load still leaves the editor empty, with nothing to undo.
+    // The failed load still leaves the editor empty, with nothing kept from the old text.
     EXPECT_EQ(text(), QString());
-    EXPECT_EQ(sci(Sci::SCI_CANUNDO), 0);
+    expectReset();
+
+    // A file that does not exist ends the same way, with an error text of its own.
+    const QString missing = dir.filePath("missing.asm");
+    load(longText());
+    disturb();
+    EXPECT_FALSE(errorreport::guarded([&] { ed.loadFromFile(missing); }));
+    ASSERT_EQ(errors.texts().size(), 2);
+    EXPECT_TRUE(errors.texts()[1].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)))
+        << errors.texts()[1].toStdString();
+    EXPECT_EQ(text(), QString());
+    expectReset();
 }
 
 TEST_F(EditorTest, BadInputLoadsAndStyles) {
